In the log journal benchmarks, the row, sync and 74-rows-per-second benchmarks each repeat the same set-up: a temporary folder, then a table whose journal goes into a subfolder of it. In addition, every row written has to say again whether it is journalled, although that is settled once per table and two of the callers just pass a bare `true`. State the shared set-up once and make journalling a property of the table, so that each benchmark body shows mainly what it measures. The rows written, the journal files and the reported counters must stay as they are.

Three benchmarks, `BM_JournalRow`, `BM_JournalSync` and `BM_TableAt74RowsPerSecond`, open with the same pair of lines: a `QTemporaryDir dir` and a `Table` built on `dir.filePath(QStringLiteral("journal"))`. The order of the two lines carries a rule that none of them states: the folder must be declared first, so that it is destroyed after the table that still holds a journal in it. A new benchmark has to copy the pair in the right order.

The second awkwardness is the `journalled` argument of `Table::write`. No benchmark changes its mind between rows. `BM_JournalRow` and `BM_TableAt74RowsPerSecond` compute the flag once from `state.range(0)` and carry it to each call, while `BM_JournalSync` and the loop that prepares the long journal for the restore pass a literal `true`, which tells a reader nothing at the call. The flag describes the table rather than the row, so I make it a constructor argument of `Table`, kept in a const member. The test `if (journalled)` in `write` then needs no rewording, because the name now refers to the member.

For the folder I consider letting `Table` own a `QTemporaryDir` itself. That does not suit the restore benchmark: it builds its `Table` in an inner block on the path `made`, lets the table go, and still needs the journal file afterwards. A folder owned by the table would vanish with it. So `Table` keeps its folder argument, and a small derived type, `TemporaryTable`, adds the temporary folder for the three benchmarks that want one.

`TemporaryTable` inherits privately from `QTemporaryDir` and publicly from `Table`, in that order. Bases are constructed in declaration order, so the folder exists when `filePath` is called for the `Table` base, and they are destroyed in reverse, so the table lets its journal go before the folder is removed. A plain member would not work with a `Table` base, since members are initialised after bases. Holding both as members would work, but each benchmark would then have to reach through an extra name to get at the table. Private inheritance keeps the folder's own functions out of the benchmarks.

Another way to switch the journal off would be an empty folder, since `LogJournal` documents that an empty folder keeps no journal. I leave that alone. Today the run without the journal does not call `rowWritten` at all, and calling it on a disabled journal would put a little extra work into the baseline that the journalled run is compared with.

With argument 0, `BM_JournalRow` now computes `journalled` as false, passes it with each `write`, and skips `rowWritten`. Afterwards the table is built with `keepJournal` false, the member is false, and `rowWritten` is skipped in the same way. With argument 1, the first `write` takes row 1, because `next` starts at 1, and calls `journal.rowWritten(1, true)` both before and after. In `BM_JournalSync` the default of `keepJournal` is true, which gives what the literal `true` gives today, and the restore loop gets the same default through `Table`.

One detail needs care in the constructor. The new member is declared before `journal`, so the initialiser list names `journalled` first, matching the declaration order and avoiding a reorder warning. `next` is still declared ahead of `journal`, so the hook that captures `this` and returns `next` finds it initialised as it does now. The timed loops differ only in reading the flag from a member instead of an argument, which should be negligible next to writing a row.

No separate test seems called for, as these are the benchmarks themselves. What is worth checking is that all four still build and run, that the `bytes` counter of `BM_JournalRow` is zero for argument 0 and positive for argument 1, and that the temporary folders are gone when the program ends. The first two cover the flag, and the last covers the destruction order that `TemporaryTable` now guarantees in one place.

@@ -64,10 +64,13 @@
     }
 };
 
+// The log's table with its journal in `folder`; without `keepJournal` the
+// rows go to the table only.
 struct Table
 {
-    explicit Table(const QString &folder)
-        : journal(&model, folder, {[] { return JournalHeader{kFormatVersion, programVersion(), QDateTime::currentDateTime(), QStringLiteral("English"), profiles::PartMode::SinglePart}; },
+    explicit Table(const QString &folder, bool keepJournal = true)
+        : journalled(keepJournal),
+          journal(&model, folder, {[] { return JournalHeader{kFormatVersion, programVersion(), QDateTime::currentDateTime(), QStringLiteral("English"), profiles::PartMode::SinglePart}; },
                                     [] { return profiles::PartMode::SinglePart; }, [this] { return next; }})
     {
         for (int c = 0; c < 10; ++c)
@@ -75,7 +78,7 @@
         model.setRowCount(15);
     }
 
-    void write(const RowSource &source, bool journalled)
+    void write(const RowSource &source)
     {
         const int row = next;
         if (model.rowCount() < row)
@@ -88,29 +91,37 @@
 
     LogTableModel model;
     int next = 1;
+    const bool journalled;
     LogJournal journal;
 };
 
+// A table with a temporary folder of its own for the journal. The folder is
+// the first base, so it is made before the table and removed after it.
+struct TemporaryTable : private QTemporaryDir, public Table
+{
+    explicit TemporaryTable(bool keepJournal = true)
+        : Table(filePath(QStringLiteral("journal")), keepJournal)
+    {
+    }
+};
+
 void BM_JournalRow(benchmark::State &state)
 {
-    const bool journalled = state.range(0) != 0;
-    QTemporaryDir dir;
-    Table table(dir.filePath(QStringLiteral("journal")));
+    TemporaryTable table(state.range(0) != 0);
     const RowSource source(7);
     for (auto _ : state)
-        table.write(source, journalled);
+        table.write(source);
     state.counters["bytes"] = QFileInfo(table.journal.path()).size();
 }
 BENCHMARK(BM_JournalRow)->Arg(0)->Arg(1)->Iterations(20000);
 
 void BM_JournalSync(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Table table(dir.filePath(QStringLiteral("journal")));
+    TemporaryTable table;
     const RowSource source(7);
     double cpu = 0;
     for (auto _ : state) {
-        table.write(source, true);
+        table.write(source);
         const double before = threadCpuSeconds();
         table.journal.sync();
         cpu += threadCpuSeconds() - before;
@@ -122,9 +133,7 @@
 void BM_TableAt74RowsPerSecond(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 5;
-    QTemporaryDir dir;
-    Table table(dir.filePath(QStringLiteral("journal")));
-    const bool journalled = state.range(0) != 0;
+    TemporaryTable table(state.range(0) != 0);
     for (auto _ : state) {
         int rows = 0;
         int n = 0;
@@ -132,7 +141,7 @@
         timer.setTimerType(Qt::PreciseTimer);
         // 13.5 ms: alternately 13 and 14.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            table.write(RowSource(++n), journalled);
+            table.write(RowSource(++n));
             ++rows;
             timer.setInterval(n % 2 ? 14 : 13);
         });
@@ -160,7 +169,7 @@
     {
         Table table(made);
         for (int row = 1; row <= LogTableModel::kMaxRows; ++row)
-            table.write(RowSource(row), true);
+            table.write(RowSource(row));
         table.journal.sync();
         journal = table.journal.path();
         // Left as after a crash.
